An XDG_PICTURES_DIR that still begins with a literal "$HOME/", the way user-dirs.dirs writes it, is treated as naming no folder, so screenshots go to ~/Pictures instead. Resolve it against the player's home folder, so that pictures land in the folder the player chose.

ScreenshotFolder hands xdgPicturesDir to fs::is_directory exactly as it arrives. The program passes the raw results of std::getenv, so nothing there expands a variable inside the value. A shell would expand "$HOME/Bilder", but a value copied from user-dirs.dirs into a setting that no shell reads probably keeps the text. It then counts as a relative path that normally does not exist, and the function falls through to the loop over home and userHome, which always appends "Pictures".

I resolve the value inside that loop, because the loop already decides which home counts: an absolute HOME first, then the user database's folder. Expanding before the is_directory check would need the same choice made twice. It would also change the answer for a folder literally named "$HOME" under the working directory, whereas that value is still tried as it stands first. A small helper, PicturesBelow, joins the home folder and the rest of the value as strings. Joining with the path operator would go wrong for "$HOME//Bilder", since a right-hand side that starts with a slash replaces the left one.

Take xdgPicturesDir "$HOME/Bilder" and home "/home/a", where /home/a/Bilder exists. The present lines give /home/a/Pictures/Ulvaren, and the new ones give /home/a/Bilder/Ulvaren. With home null and userHome "/home/b", the same value gives /home/b/Bilder/Ulvaren if that folder exists. If the resolved path is no folder, the helper returns an empty path and the result stays /home/a/Pictures/Ulvaren, just as an ordinary value that names no folder falls back today.

Only a leading "$HOME/" is resolved, because that is the form user-dirs.dirs uses; "~" and "${HOME}" remain unresolved. A null xdgPicturesDir becomes an empty string in the helper and so matches nothing. A test should use a temporary folder as home and pin down the resolved case, the fallback when the subfolder is missing, and the use of userHome when home is null.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder below home that XDG_PICTURES_DIR names when it still reads "$HOME/...", as user-dirs.dirs
+// writes it and no shell has expanded it; empty when it does not, or when there is no such folder.
+fs::path PicturesBelow(const std::string& home, const char* xdgPicturesDir)
+{
+    const std::string variable = "$HOME";
+    const std::string value = xdgPicturesDir != nullptr ? xdgPicturesDir : "";
+    if (!value.starts_with(variable + '/')) {
+        return {};
+    }
+    const fs::path pictures = home + value.substr(variable.size());
+    std::error_code ignored;
+    return fs::is_directory(pictures, ignored) ? pictures : fs::path();
+}
+
+}  // namespace
+
 fs::path ScreenshotFolder(const char* xdgPicturesDir, const char* home)
 {
     // The user database's home folder is looked up here and passed as the third argument; the
@@ -25,17 +43,19 @@
 {
     std::error_code ignored;
     // An unset or empty XDG_PICTURES_DIR, or one that names no folder, falls through to the home
-    // folder; an error from is_directory counts as no folder.
+    // folder; an error from is_directory counts as no folder. A value that starts with "$HOME/" is
+    // tried as it stands here, and resolved in the loop below.
     if (xdgPicturesDir != nullptr && *xdgPicturesDir != '\0' && fs::is_directory(xdgPicturesDir, ignored)) {
         return fs::path(xdgPicturesDir) / "Ulvaren";
     }
     // Without a home the pictures would land wherever the game was started.
     for (const char* folder : {home, userHome}) {
         // Only an absolute path counts, and HOME is tried first: HOME="/home/a" gives
-        // /home/a/Pictures/Ulvaren, while an empty or relative HOME falls to the user database's
-        // folder.
+        // /home/a/Pictures/Ulvaren unless XDG_PICTURES_DIR names a folder below it, while an empty or
+        // relative HOME falls to the user database's folder.
         if (folder != nullptr && *folder == '/') {
-            return fs::path(folder) / "Pictures" / "Ulvaren";
+            const fs::path pictures = PicturesBelow(folder, xdgPicturesDir);
+            return (pictures.empty() ? fs::path(folder) / "Pictures" : pictures) / "Ulvaren";
         }
     }
     // An empty path makes Take refuse to save.
